The application tests give up the password window only by calling the controller's cancel(). A user can equally well click the window's close box, and no test notices if that route stops behaving like Cancel. The cases that give up the window at start-up, after the first-run wizard and during a switch of users should each cover both routes and expect the same outcome. They should also confirm that the window is gone, that no password counts as entered and that half-typed text is wiped, because that text is part of a password.

Three cases in this file give up the password window: CancelAtStartUpEnds, the protected switch inside ChoosingUsers, and WizardFinishOnAProtectedDatabaseAsksAndCancelEnds. All three do it by calling enterPasswordController()->cancel() directly. That is the slot behind the Cancel button, so the button's route is covered. The window itself is never asked to close.

The window has a second route. TLEnterPasswordWindow overrides closeEvent, and its stated contract is that the close box cancels. If that override lost its call to the controller, the window would simply disappear. At start-up the process would then be left running with no document and nothing on screen, and the three cases would still pass, because they bypass the window.

The outcome to expect is already fixed by the present checks. Without a document, giving up makes terminateCount() equal 1 and document() stays null. During a switch from Ann to Cid, the same TLDesktopDocument stays open, "Ann;" remains the only checked user, CurrentIPhoneUser is still Ann and terminateCount() is 0. The close box needs no expectations of its own; it has to meet these.

I therefore want the way of giving up to be an input to the existing cases. Copying each case and swapping one call would be simpler at first, but the two copies could drift apart, and the point is precisely that both routes lead to the same result. A small enumeration, one list of its values and a name for each value are enough to state that once.

For the start-up and wizard cases I choose a value-parameterised fixture derived from TWApplicationTest. Each of these cases ends with a request to terminate, and the wizard case also sets TLShowSyncWizardKey and writes a users list after launch. Repeating them in a loop would mean undoing all of that by hand between rounds. With parameters, every round gets a fresh fixture, and the value's name appears in the test name, so a failure says which route broke.

The switch is different. Giving up there is supposed to leave everything as it was, so doing it twice in the same application is a fair check in itself. A loop inside ChoosingUsers picks Cid, gives up, and picks Cid again with the other route. The second round only works if the first one restored the state. SCOPED_TRACE names the route, and the steps after the loop start from the same position as before: Ann open and checked.

Take Cid's switch as an example. Under the present lines, chooseUser(userItem("Cid")) is followed by one cancel() and the checks on Ann. Under the new lines the sequence runs first with cancel() and then with close() on the window, and the checks on Ann run after each. If closeEvent stopped cancelling, the second round should fail, since the menu and the stored user would probably no longer be put back.

For the start-up example, Ann's database has the password "secret". Today cancel() gives a termination count of 1. With the close box, the window's close() has to arrive at the same count of 1, neither 0 because the event was swallowed nor 2 because closing and cancelling both asked. The exact comparison with 1 already catches both mistakes, so it stays as it is.

A shared helper in the fixture performs the chosen route, and that makes it a good place for what holds after either one. It first puts "secr" in the field, as if the user stopped halfway. Afterwards it expects the window to be hidden, didEnterPassword() to be false and password() to be empty. The controller promises to clear its field after every use, and without text in the field beforehand the last check would prove nothing.

For the close box the helper calls close() on the panel. Qt then sends a QCloseEvent to the widget, the same event class that a click on the title bar button produces, although not marked as coming from the window system. Calling the controller from the helper in both branches would defeat the purpose. Hiding the widget would not do either, because hide() sends no close event.

The start-up case gains an assertion that the window is visible before it is given up. Otherwise the helper's check that the window is hidden could pass for a window that never appeared. The switch and wizard cases already assert this just before that point. The start-up case also no longer needs its reference to the application, so it simply calls launch(). The comments that speak only of Cancel have to be reworded to cover both routes.

No present check is dropped or weakened. The two parameterised cases keep their names but move to another suite and carry the route as a suffix, so any test filter that lists them by full name would have to be checked. The change concerns tests only, and nothing in the application has to change for the close box to pass, provided that closeEvent keeps its contract.

@@ -97,6 +97,16 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ways in which a user gives up the password window. Both have to lead to the same result.
+enum class Dismissal { CancelButton, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::CloseBox};
+
+// Also part of a test's name, so letters only.
+const char* nameOf(Dismissal way)
+{
+    return way == Dismissal::CloseBox ? "CloseBox" : "CancelButton";
 }
 
 class TWApplicationTest : public TWAppTest {
@@ -227,6 +237,21 @@
         m_app->enterPasswordController()->passwordField()->setText(QString::fromStdString(password));
         m_app->enterPasswordController()->ok();
     }
+    // Gives up the window with a password half typed, and checks what holds either way: the window
+    // is gone, nothing counts as entered and the typed text is wiped.
+    void dismissPasswordWindow(Dismissal way)
+    {
+        TLEnterPasswordController* controller = m_app->enterPasswordController();
+        controller->passwordField()->setText("secr");
+        // The close box has to go through the window, since its close event is what is tested.
+        if (way == Dismissal::CloseBox)
+            passwordWindow()->close();
+        else
+            controller->cancel();
+        EXPECT_FALSE(passwordWindow()->isVisible());
+        EXPECT_FALSE(controller->didEnterPassword());
+        EXPECT_EQ("", controller->password());
+    }
     // Null when the menu has no such user. The menu is searched afresh on each call, so the result
     // fits its present state.
     QAction* userItem(const std::string& user) const
@@ -265,6 +290,13 @@
     QStringList m_started;
     QStringList m_opened;
 };
+
+// For tests that end with the password window given up: each runs once for either way, with a
+// fixture of its own.
+class TWApplicationDismissalTest : public TWApplicationTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TWApplicationDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(nameOf(info.param)); });
 
 // ----- where the databases are
 
@@ -433,15 +465,16 @@
     EXPECT_EQ(0, m_seam->terminateCount());
 }
 
-TEST_F(TWApplicationTest, CancelAtStartUpEnds)
+TEST_P(TWApplicationDismissalTest, CancelAtStartUpEnds)
 {
     wizardDone();
     usersList({{"A1", "Ann"}});
     makeDatabase(userPath("Ann", "A1"), "secret");
-    TWApplication& app = launch();
-    app.enterPasswordController()->cancel();
-    // Without an open document there is nothing to go back to, so Cancel asks to terminate. The
-    // seam only counts the request and the test process lives on.
+    launch();
+    ASSERT_TRUE(passwordWindow()->isVisible());
+    dismissPasswordWindow(GetParam());
+    // Without an open document there is nothing to go back to, so giving up the window asks to
+    // terminate, once. The seam only counts the request and the test process lives on.
     EXPECT_EQ(1, m_seam->terminateCount());
     EXPECT_EQ(nullptr, document());
 }
@@ -644,20 +677,24 @@
     app.chooseUser(userItem("Ann"));
     EXPECT_EQ(ann, document());
 
-    // A protected user: the open database stays until the right password, and Cancel keeps it.
-    app.chooseUser(userItem("Cid"));
-    EXPECT_EQ(ann, document());
-    ASSERT_TRUE(passwordWindow()->isVisible());
-    // While switching, the user was already picked in the menu, so the popup is locked. At
-    // start-up it is enabled, as the test of the protected database shows.
-    EXPECT_TRUE(app.enterPasswordController()->isSwitching());
-    EXPECT_FALSE(app.enterPasswordController()->palmUsersPopup()->isEnabled());
-    EXPECT_EQ("Cid", app.enterPasswordController()->selectedUser());
-    app.enterPasswordController()->cancel();
-    EXPECT_EQ(ann, document());
-    EXPECT_EQ("Ann;", checkedUsers());
-    EXPECT_EQ("Ann", defaults().stringForKey("CurrentIPhoneUser").value_or(""));
-    EXPECT_EQ(0, m_seam->terminateCount());
+    // A protected user: the open database stays until the right password, and giving up the window
+    // keeps it. The second round also shows that the first one left everything as it was.
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        app.chooseUser(userItem("Cid"));
+        EXPECT_EQ(ann, document());
+        ASSERT_TRUE(passwordWindow()->isVisible());
+        // While switching, the user was already picked in the menu, so the popup is locked. At
+        // start-up it is enabled, as the test of the protected database shows.
+        EXPECT_TRUE(app.enterPasswordController()->isSwitching());
+        EXPECT_FALSE(app.enterPasswordController()->palmUsersPopup()->isEnabled());
+        EXPECT_EQ("Cid", app.enterPasswordController()->selectedUser());
+        dismissPasswordWindow(way);
+        EXPECT_EQ(ann, document());
+        EXPECT_EQ("Ann;", checkedUsers());
+        EXPECT_EQ("Ann", defaults().stringForKey("CurrentIPhoneUser").value_or(""));
+        EXPECT_EQ(0, m_seam->terminateCount());
+    }
 
     // An unprotected one opens half a second after the old one is closed.
     app.chooseUser(userItem("Bob"));
@@ -707,7 +744,7 @@
 
 // ----- the first-run wizard
 
-TEST_F(TWApplicationTest, WizardFinishOnAProtectedDatabaseAsksAndCancelEnds)
+TEST_P(TWApplicationDismissalTest, WizardFinishOnAProtectedDatabaseAsksAndCancelEnds)
 {
     TWApplication& app = launch();
     ASSERT_NE(nullptr, app.setupWizard());
@@ -725,9 +762,9 @@
     ASSERT_TRUE(passwordWindow()->isVisible());
     EXPECT_EQ("Dee", app.enterPasswordController()->selectedUser());
     EXPECT_EQ("Dee;", checkedUsers());
-    // No document was open before the password window, so Cancel ends the application as it does
-    // at start-up.
-    app.enterPasswordController()->cancel();
+    // No document was open before the password window, so giving it up ends the application as it
+    // does at start-up.
+    dismissPasswordWindow(GetParam());
     EXPECT_EQ(1, m_seam->terminateCount());
 }
 
